The feed tests cover a script given with --script only where it is refused, so a script file that failed to play correctly would go unnoticed. Please cover a script file that succeeds: its lines run in order, a line may hold several steps, and it can move on to the next page. Also check that a mistake on a later line stops the run before any picture is written, that a page that does not exist is reported with the file's line and column, and that a script file continues after a picture that cannot be written.

The tests hand the program a script in two ways: inline through feed, whose mistakes are reported with the prefix -e, and as a file through --script. The file route is barely used. AMistakeInAScriptFileNamesTheFile writes a file called script, passes it with --script, and expects status 2 and the message about 'long'. That proves the file is opened and parsed, but not that its steps are ever carried out. If the program read only the first line of a valid file, or ran its lines in the wrong order, that test could not tell.

The existing mistake test is also weaker than it looks. Its script is "next" followed by "  wait long", and neither line leaves a trace in the run's folder. The program could run the first line and then stop at the second, and the test would still pass. If the first line is "wait-frame; shot a.png", the mistake stays at line 2, column 8, because two spaces and "wait " take seven characters. The absence of a.png then shows that nothing ran before the file was refused.

Several tests now need a script in a file, so I want a small fixture helper next to feed and feedLooping. I call it feedFromFile. It writes the text to script in the run's folder, puts the clips after the options, and passes everything through headless to run.run. I could instead repeat the std::ofstream line and the argument list in each test, as the mistake test does now, but with five uses that hides the script each test is about. Extending FeedRun itself is the other possibility, but this need belongs to these tests and the fixture already holds this kind of shorthand.

The helper passes --loop single, because the pictures are then compared with exact frame numbers and the clip has to play untrimmed. The mistake test therefore gets that option too, which it does not pass today. This should not affect its result, since the run ends with status 2 over the script. The helper takes no further options, because none of these cases needs any.

For the successful case I use "wait-frame", "pause", "seek 1", "shot a.png", and then "seek 0; shot b.png" on one line. The clip runs at 30 frames a second and its frame numbers count from 0, so a.png must show frame 30 and b.png frame 0. A run that stopped after the first line would write neither picture, and one that ignored the order of the seeks would give other numbers. The last line also pins down that a semicolon separates steps within a line of a file, as it does inline. Pausing first keeps both numbers exact.

A second case goes through "wait-frame", "next", "wait-frame" and "status" with two clips, and expects "page 2 of 2: h264_24.mp4" in the output. I leave out what status prints after the clip's name, because the point here is that the file moved the feed to the second page, and the playback state is a separate matter.

Positions deserve a check for a missing page as well. Today "next; goto 3" over two clips gives "-e:1:7: there is no page 3; the last one is 2". With the same two steps on separate lines of a file, goto is the first word of the second line, so the message should begin with "script:2:1:". This combines the file's name with a line other than the first for a mistake that depends on the number of clips, not on the spelling of a word.

The last case concerns a picture that cannot be written. Inline, the run ends with status 1 and b.png still exists. I expect the same from a file that shoots no/such/file.png and then c.png. Both names differ from those of the inline run in the same test, so what that run left behind cannot satisfy the new checks. I check that the errors name the path, but not the words in front of it: the inline message says "script, line 1, column 13", and whether a file gets exactly that form still has to be checked.

@@ -43,6 +43,13 @@
     // arguments in front.
     run.feed(script, inputs, std::move(options));
   }
+  /// Like feed, with the script in a file named "script" in the run's folder.
+  void feedFromFile(const std::string& script, const std::vector<std::string>& inputs) {
+    std::ofstream(run.file("script")) << script;
+    FeedRun::Arguments arguments = {"--loop", "single", "--script", "script"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    run.run(headless(arguments));
+  }
   [[nodiscard]] int frameIn(const std::string& picture) const { return run.frameIn(picture); }
 
   FeedRun run;
@@ -80,10 +87,27 @@
 }
 
 TEST_F(FeedRunTest, AMistakeInAScriptFileNamesTheFile) {
-  std::ofstream(run.file("script")) << "next\n  wait long\n";
-  run.run(headless({"--script", "script", clip("h264_30.mp4")}));
+  feedFromFile("wait-frame; shot a.png\n  wait long\n", {clip("h264_30.mp4")});
   EXPECT_EQ(run.status(), 2);
   EXPECT_THAT(run.errors(), HasSubstr("script:2:8: 'long' is not a number"));
+  // The line before the mistake is not run either.
+  EXPECT_FALSE(std::filesystem::exists(run.file("a.png")));
+}
+
+TEST_F(FeedRunTest, AScriptFileIsFollowedLineByLine) {
+  // A line may hold several steps, as the last one does.
+  feedFromFile("wait-frame\npause\nseek 1\nshot a.png\nseek 0; shot b.png\n",
+               {clip("h264_30.mp4")});
+  ASSERT_EQ(run.status(), 0) << run.errors();
+  EXPECT_EQ(frameIn("a.png"), 30);
+  EXPECT_EQ(frameIn("b.png"), 0);
+}
+
+TEST_F(FeedRunTest, AScriptFileLeadsToTheNextPage) {
+  feedFromFile("wait-frame\nnext\nwait-frame\nstatus\n",
+               {clip("h264_30.mp4"), clip("h264_24.mp4")});
+  ASSERT_EQ(run.status(), 0) << run.errors();
+  EXPECT_THAT(run.output(), HasSubstr("page 2 of 2: h264_24.mp4"));
 }
 
 TEST_F(FeedRunTest, APageThatIsNotThereIsAMistake) {
@@ -91,6 +115,10 @@
   feed("next; goto 3", {clip("h264_30.mp4"), clip("portrait.mp4")});
   EXPECT_EQ(run.status(), 2);
   EXPECT_THAT(run.errors(), HasSubstr("-e:1:7: there is no page 3; the last one is 2"));
+  // In this file, "goto" begins the second line.
+  feedFromFile("next\ngoto 3\n", {clip("h264_30.mp4"), clip("portrait.mp4")});
+  EXPECT_EQ(run.status(), 2);
+  EXPECT_THAT(run.errors(), HasSubstr("script:2:1: there is no page 3; the last one is 2"));
 }
 
 TEST_F(FeedRunTest, AListOnStandardInputIsTheFeedAndBeginsWhereItIsTold) {
@@ -139,6 +167,11 @@
   EXPECT_THAT(run.errors(), HasSubstr("script, line 1, column 13: no/such/folder.png"));
   EXPECT_THAT(run.errors(), HasSubstr("no/stats.json: cannot be written"));
   EXPECT_TRUE(std::filesystem::exists(run.file("b.png"))) << "the script goes on";
+  // A script from a file goes on in the same way.
+  feedFromFile("wait-frame\nshot no/such/file.png\nshot c.png\n", {clip("h264_30.mp4")});
+  EXPECT_EQ(run.status(), 1);
+  EXPECT_THAT(run.errors(), HasSubstr("no/such/file.png"));
+  EXPECT_TRUE(std::filesystem::exists(run.file("c.png"))) << "the script file goes on";
   // An audio file that cannot be written also ends the run with status 1.
   feed("quit", {clip("h264_30.mp4")}, {"--audio-out", "no/a.wav"});
   EXPECT_EQ(run.status(), 1);
